When a script in the layer class tests goes wrong, the failure says little about why. A script that throws shows up as "no string:" followed by a log that may be empty, or as wrong pixels, and the hidden-layer case even passes when the script returned no layer at all. Exact pixel mismatches are printed in decimal.

Failures should say how far the script got, which error it ended with and what was logged. Drawing without a layer should fail the test, and exact pixel checks should name the point and show both colours in hex. Keep the existing checks as strict as they are.

The weak spot is what happens between a script failing and an assertion reporting it. `Runtime::Text` returns the string result, or "no string: " plus `log` when the result is anything else. The log holds what the compiler and the runtime wrote, so it is useful for a script that does not compile. For a script that compiles and then throws inside `main`, the error sits in the result handle, and nothing in `Text` looks there.

The drawing tests are worse off. `Surface` takes a `ZScriptLayer*` and draws it only under `if (layer)`, so a null pointer silently gives a plain white 40 by 40 surface. In the filled rectangle case that appears as a wrong colour at (5, 5), which points at `Draw` when the real fault is in the script. In the hidden case white is exactly what the test expects, so that check passes without any layer existing.

Take a concrete input: the hidden-layer script throws a null reference, code 1002, before it returns `r`. `ZILCallFunction` then gives a type-13 handle holding that code, `rt.Layer()` is null, nothing is drawn, and the pixel at (5, 5) is `0xffffff`. Today the test is green. With the new lines the `Surface` constructor records a failure that starts "no layer to draw: main gave a value of type 13, error 1002", followed by the runtime's text for that code and the log.

I put the explanation in one member, `Problem`, because `Runtime` already has everything it needs: `code` from building the script, `result` from calling `main`, and `log`. It distinguishes three situations. A non-zero `code` means the script never reached `main`. A null `result` with `code` at 0 means the call gave nothing back. Otherwise it names the type of the value that `main` gave. `Text` keeps its "no string: " prefix and puts this description after it, so the settings test gains the same information without any change to its script or its expected string.

For the error itself I use `NTLHandleToError`, which reads both a plain type-13 value and a script object implementing `exception`, and returns 0 for anything else. A script that simply returns the wrong kind of value therefore gets a type number and no invented error. The number is followed by the text from `ZILGetExceptionString`. That function promises a text for each runtime code, but `code` can also be -1 when no state was created, or a compiler code, and I have not checked what it returns for those. A null text is therefore replaced by "no text". An empty log is stated as "nothing was logged", because a message that just stops leaves the reader wondering whether output was lost.

For the missing layer, the alternative is an `ASSERT_NE` on the pointer in each drawing block, as the text test already has. I prefer to let `Surface` take the `Runtime` and report the problem itself. The silent skip lives in that constructor, so fixing it there covers the three rectangle blocks at once, and a later block cannot forget the check. It uses `ADD_FAILURE`, which is not fatal, so the remaining blocks of the same test still run. The price is that a missing layer in the filled case is followed by some pixel failures as well, but the first message already explains them.

The text test keeps its own `ASSERT_NE`, because it dereferences `layer` afterwards to read `width` and `height`, and a non-fatal failure would not stop that. Its message changes from the bare log to `Problem`, so a thrown error is named there too.

The exact pixel checks have a separate readability problem. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, so a missing red pixel reads as 16777215 against 16711680. `PixelIs` does the same equality comparison and returns an `AssertionResult`. For that example its message is "pixel (5, 5) is 0xffffff, not 0xff0000", which a reader can interpret without converting anything. The value is padded to six digits, so the channels always line up.

I leave the shadow check and the two checks on the translucent rectangle as they are. They look at a single channel, with a shift or a mask, and a decimal channel value such as 127 is what the tolerance of 2.0 is written in. Forcing them through an exact-colour helper would either change what they accept or need a second helper for little gain.

The ink check at the end of the text test is a plain bool, so a failure only says that `inked` is false. Adding the measured size of the layer tells the reader whether the scanned area was tiny or of a reasonable size and simply blank, and those two cases point at measuring and at drawing respectively.

No expected value or tolerance moves, and no script text changes. The one new condition is that each surface must have a layer to draw, and this should hold for the current scripts, since each of them ends with `return r` or `return t`. The case to try by hand is a misspelt member in the hidden-layer script: it should now fail and say that the script did not reach `main`, where today it would pass.

@@ -2,6 +2,8 @@
 // kind drawn into a drawing context (a translucent rectangle far larger than the surface too).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bindings/zlayerclasses.h"
@@ -25,9 +27,21 @@
   ~Runtime() { Free(result); }
   std::string Text() const {
     return result && result->type == ZIL_TYPE_STRING ? ZILStringText(static_cast<ZILString*>(result->payload.p))
-                                                     : "no string: " + log;
+                                                     : "no string: " + Problem();
   }
   ZScriptLayer* Layer() const { return LayerFromHandle(ps, result); }
+  // For failure messages: how far the script got, the error it ended with if any, and the log.
+  std::string Problem() const {
+    const ZILError error = code ? code : result ? NTLHandleToError(ps, result) : 0;
+    std::string text = code     ? "the script did not reach main"
+                       : result ? "main gave a value of type " + std::to_string(result->type)
+                                : "main gave no result";
+    if (error) {
+      const ZILChar* meaning = ZILGetExceptionString(error);
+      text += ", error " + std::to_string(error) + " (" + (meaning ? meaning : "no text") + ")";
+    }
+    return text + (log.empty() ? "; nothing was logged" : "; log: " + log);
+  }
   ZILHandle* result;
 };
 
@@ -46,55 +60,72 @@
   EXPECT_EQ(rt.Text(), "16,90,0,1,14,255,0,11,0,3 4 13 9,kept490");
 }
 
-// A white surface with one layer drawn on it.
+// A white surface with the layer a script returned drawn on it; the test fails when there is none.
 struct Surface : ZDrawContext {
-  explicit Surface(ZScriptLayer* layer) {
+  explicit Surface(const Runtime& rt) {
     Resize(40, 40);
     SetColor(ZColor(255, 255, 255));
     FillRect(Bounds());
-    if (layer)
+    if (ZScriptLayer* layer = rt.Layer())
       layer->Draw(*this);
+    else
+      ADD_FAILURE() << "no layer to draw: " << rt.Problem();
   }
   uint32_t At(int x, int y) const { return GetPixel({x, y}); }
 };
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the surface has exactly that pixel at (x, y); a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t expected) {
+  const uint32_t actual = s.At(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not "
+                                       << Hex(expected);
+}
 
 TEST(LayerClasses, RectLayersDrawFilledTranslucentAndShadowed) {
   const std::string red = "RectLayer r = new RectLayer(); r.SetColor(new Color(255, 0, 0)); r.fill = 1;";
   {
     Runtime rt(red + "r.MoveTo(5, 5); r.ResizeTo(10, 10); r.shadow = 3; return r;");
-    Surface s(rt.Layer());
-    EXPECT_EQ(s.At(5, 5), 0xff0000u);
-    EXPECT_EQ(s.At(14, 14), 0xff0000u);
-    EXPECT_EQ(s.At(4, 4), 0xffffffu);
+    Surface s(rt);
+    EXPECT_TRUE(PixelIs(s, 5, 5, 0xff0000u));
+    EXPECT_TRUE(PixelIs(s, 14, 14, 0xff0000u));
+    EXPECT_TRUE(PixelIs(s, 4, 4, 0xffffffu));
     EXPECT_LT(s.At(16, 10) & 0xff, 0xffu) << "shadow right of the layer";
-    EXPECT_EQ(s.At(20, 20), 0xffffffu);
+    EXPECT_TRUE(PixelIs(s, 20, 20, 0xffffffu));
   }
   {
     // Far larger than any surface: only the visible part is drawn off-screen.
     Runtime rt(red + "r.MoveTo(-50000, -50000); r.ResizeTo(100000, 100000); r.opacity = 128; return r;");
-    Surface s(rt.Layer());
+    Surface s(rt);
     const uint32_t p = s.At(20, 20);
     EXPECT_EQ(p >> 16, 0xffu);
     EXPECT_NEAR(double(p & 0xff), 127.0, 2.0);
   }
   {
     Runtime rt(red + "r.ResizeTo(10, 10); r.Hide(); return r;");
-    EXPECT_EQ(Surface(rt.Layer()).At(5, 5), 0xffffffu);
+    EXPECT_TRUE(PixelIs(Surface(rt), 5, 5, 0xffffffu));
   }
 }
 
 TEST(LayerClasses, TextLayersMeasureAndAutoSize) {
   Runtime rt("TextLayer t = new TextLayer(); t.text = \"Radio\"; t.autoSize = 1; t.MoveTo(2, 2); return t;");
   ZScriptLayer* layer = rt.Layer();
-  ASSERT_NE(layer, nullptr) << rt.log;
-  Surface s(layer);
+  ASSERT_NE(layer, nullptr) << rt.Problem();
+  Surface s(rt);
   EXPECT_GT(layer->width, 10);
   EXPECT_GT(layer->height, 5);
   bool inked = false;
   for (int y = 2; y < 2 + layer->height; y++)
     for (int x = 2; x < 2 + layer->width; x++)
       inked = inked || s.At(x, y) != 0xffffffu;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked) << "no text drawn in the " << layer->width << "x" << layer->height << " layer";
 }
 
 }  // namespace
